In the set-up tests, looking up the position of an object that isn't laid out, or reading the last message box when none was shown, runs on into an out-of-range access. A regression could then crash the test program instead of being reported. Both lookups should record a readable failure and let the test continue.

PositionOf reads the row's button from the working copy and checks it with EXPECT_GE, which is non-fatal. When the button is -1, the failure is recorded, but the function still returns -1. LastBox and LastIcon are weaker still: they call back() on platform.Boxes() without checking that it holds anything, and on an empty vector that is undefined behaviour. These helpers go wrong exactly when the code under test has regressed, which is when a clear report matters most.

Take a stem outside the group on show, whose button is -1. Today PositionOf returns -1, and TBSetupLogic::Position casts its argument to size_t and indexes an array of 66 positions, so the read lands outside it. With the change, the same stem records a failure that names the stem and its button, and PositionOf returns 0, which is always a valid index. Similarly, if no box was shown, LastBox now returns an empty text and LastIcon returns 0, after a recorded failure in each case. Neither value can pass for a real notice, because the information and exclamation icons are 64 and 48.

I can't use ASSERT_GE inside PositionOf, because the fatal GoogleTest assertions only work in functions returning void. Throwing would end the test at the first bad lookup and lose the later checks. Recording the failure with ADD_FAILURE and returning a harmless value keeps the helpers usable inside expressions. LastBox and LastIcon need the same guard, so I put it in one shared helper that returns a whole testsupport::BoxCall. It returns by value, so the empty answer needs no static object.

I also reject a button of SetupPositionCount or more, since it would overrun the array in the same way. The comment on Type has to say what now happens to a stem of another group: the test fails and the text goes into position 0. For a laid-out stem or a box that was shown, the helpers return the same values as before, so passing tests are unaffected. No new case is needed, because the new branches run only in a test that is already failing.

@@ -64,15 +64,20 @@
     const ToolboxObjectRow& Work(const std::string& stem) const {
         return setup.WorkTable()[static_cast<size_t>(RowOf(stem))];
     }
-    // The position that shows the object in the group on show.
+    // The position that shows the object in the group on show. A stem that isn't laid out records a
+    // failure and returns position 0, so the test can go on.
     int PositionOf(const std::string& stem) const {
         // In the working copy, button holds the position showing the row within the group on show.
         // It is -1 for rows outside that group.
         const int16_t position = Work(stem).button;
-        EXPECT_GE(position, 0) << stem << " is not laid out";
+        if (position < 0 || position >= SetupPositionCount) {
+            ADD_FAILURE() << stem << " is not laid out, its button is " << position;
+            return 0;
+        }
         return position;
     }
-    // Works only for a stem of the group on show; any other stem has no position.
+    // Works only for a stem of the group on show; any other fails the test and types into
+    // position 0.
     void Type(const std::string& stem, const std::string& text) {
         setup.CountEdited(PositionOf(stem), text);
     }
@@ -82,9 +87,17 @@
         platform.ExpectBox(Title);
         setup.AcceptClick();
     }
-    std::string LastBox() const { return platform.Boxes().back().text; }
+    // With no box shown yet, records a failure and returns an empty one, so the test can go on.
+    testsupport::BoxCall LastCall() const {
+        if (platform.Boxes().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return platform.Boxes().back();
+    }
+    std::string LastBox() const { return LastCall().text; }
     // Reduces the last box's flags to the icon it carries.
-    int LastIcon() const { return platform::IconOf(platform.Boxes().back().flags); }
+    int LastIcon() const { return platform::IconOf(LastCall().flags); }
 };
 
 TEST_F(Setup, OpensOnTheMiscellaneousGroupWithTheBlankHiddenAndTheLampFixed) {
